When a worker finishes the last task of a fork branch, the run's position stays at that finished task. The remaining branches and the join are never reached, so a workflow with a fork can stall in progress. After a success, the run should move on to the next node that still has no result: first the rest of the branch, then the fork's other branches in order, then the join and what follows it, also for nested forks. Nodes that already have a result should be passed by, as should a fork without branches. Runs without forks whose later nodes have no results should behave as before.

After a success, commit_task_result records the output with mark_task_completed and calls update_position_after_task, which hands over to move_position. That function walks the tree until a node's id equals the finished task's id, asks next_of for the successor, and writes an AtTask position for it. For a plain chain this is right. My concern is what happens when the finished task has no successor in its own chain.

In that case next_of returns null, the inner condition is false, and move_position returns without touching the snapshot. For the last task of the whole workflow that does no harm, because nothing is left to run. For the last task of a fork branch it is wrong. The loop that handles the fork does go on to the other branches and the join, but it only looks for the same id there, finds nothing, and the position keeps naming the finished task.

This matters because the position decides what a worker picks up next. The store's task search offers a run as the task or join at which it stands, and PooledWorker::execute_external_task reports InProgress without carrying the run on when the offered task is already done. A run saved at a finished branch task can therefore be offered again and again without advancing, while is_workflow_complete correctly says that it is not finished.

Take a fork with the branches a and b and the join j, standing at a. When a finishes under the present lines, next_of gives null for a, neither b nor j matches the id, and the snapshot is saved with a's result and the position still at a. Under the new lines, the search finds a in the first branch with nothing after it, so it looks through the fork from its start. There a has a result and b has none, so the position becomes AtTask b. When b finishes, the same search passes a and b and arrives at j.

The present code treats "what comes next" as a property of one node, but at the end of a branch it is a property of the enclosing fork. So I split the question in two. first_open returns the first Task, Delay or AwaitSignal node from a given start that has no result, using the existing walk, whose order is already every branch and then the join. find_successor locates the finished node and decides from where first_open should start.

find_successor answers two things: whether the finished node stands in the searched chain at all, and which open node follows it. Both are needed, because a null node alone could mean "wrong branch, keep looking" or "right branch, but it has ended". In the first case the search goes on to the next branch. In the second case the fork that holds the branch runs first_open from itself. If that also gives nothing, the null travels up one level and the outer fork does the same, so nested forks need no special treatment.

A simpler idea is to set the position to the first node without a result in the whole tree. I decide against it because it ignores which task has just finished: a gap earlier in the main chain would pull the run backwards. Starting after the finished node keeps the forward movement of today, and the search only widens to the fork when the branch has nothing left.

Another candidate is the AtJoin position, which exists for a join node together with its branches' results. It wants one result per branch, and a branch that itself ends in a fork without a join has no single one. The outputs also stay in the completed results anyway. This code writes AtTask for every move today, and the task search offers both kinds, so I stay with AtTask for the join as well. How the worker assembles the input of a join, or of the first task of a later branch, is probably decided where the task is executed, and that still has to be checked.

Using first_open for the rest of a chain too changes one more case. With a chain a, b, c in which b already has a result, finishing a moves the position to b today, although b is done. The new lines move it to c. The same applies inside a fork: with the branches a, b and c, d, where c already has a result, finishing b now leads straight to d. When the nodes after the finished task have no results yet, the open node is the same one that first_task_id gives, except for a fork without branches.

That exception is worth having. first_task_id answers "unknown" for a fork with no branches, so today a run that reaches such a fork would be saved at a task that does not exist. walk simply finds no branch to visit and goes on to the join, so the position becomes the join, or stays where it is when there is no join and nothing else is left.

The order in commit_task_result now carries meaning. The result has to be recorded before the position moves, because at the end of a branch the fork is searched from its start and the finished task must already count as done. The order is correct today, so I only state the reason in a comment. If update_position_after_task is called without the result recorded, the end of a branch leads back to the first node of the fork without one, which may be the finished task itself.

Three smaller things follow. next_of currently gives null for a Fork, and I let it return the join, so that walk and find_successor step along a chain in the same way; the visiting order of walk does not change. is_workflow_complete asks whether any node lacks a result, which is exactly whether first_open finds one, so both now share one definition. The opening comment of the source should also say how the position moves.

Some limits stay as they are. A Delay or AwaitSignal node that comes next is still recorded as AtTask with its own id. An id that the tree does not contain still leaves the position alone. move_position keeps looking in a fork's other branches and its join after a match in one branch, so with an id repeated across those the last match that has a successor decides, whereas find_successor takes the first match. Since results are recorded by id, a tree with a repeated id cannot run durably anyway, so I accept that difference.

A test should pin down the sequence a, b, j for the simple fork, checking the saved position after each success and Completed after j. Further cases are a nested fork whose inner fork has no join, where the end of the inner branches must lead to the outer fork's next branch, and a later branch whose first task already has a result. A fork without branches and a plain chain complete the set. Any existing test that expects the position to stay at the end of a branch when other branches are open would contradict the wanted behaviour, so that is worth checking first.

@@ -1,7 +1,9 @@
 // What a worker task's outcome does to its instance: a success is recorded,
-// the position moves on and the snapshot is saved (and completed when every
-// node has a result); a failure schedules a retry when the policy has one
-// left, or ends the attempt. Also the tree walks that decide both.
+// the position moves on to the next node that has no result yet (through a
+// fork's branches one after another, then to its join) and the snapshot is
+// saved (and completed when every node has a result); a failure schedules a
+// retry when the policy has one left, or ends the attempt. Also the tree
+// walks that decide both.
 
 #include <utility>
 
@@ -15,8 +17,10 @@
 using core::WorkflowError;
 using core::WorkflowStatus;
 
-// The successor of a Task, Delay or AwaitSignal node; null for a Fork.
+// The node after this one in its own chain: the successor of a Task, Delay or
+// AwaitSignal node, the join of a Fork; null at the end of the chain.
 const WorkflowContinuation* next_of(const WorkflowContinuation& node) {
+  if (auto* f = node.as_fork()) return f->join.get();
   if (auto* t = node.as_task()) return t->next.get();
   if (auto* d = node.as_delay()) return d->next.get();
   if (auto* s = node.as_await_signal()) return s->next.get();
@@ -29,47 +33,69 @@
 // whole walk (true); the walk answers whether it was stopped.
 template <class Visit>
 bool walk(const WorkflowContinuation& start, Visit& visit) {
-  for (auto* node = &start; node;) {
+  for (auto* node = &start; node; node = next_of(*node)) {
     if (auto* fork = node->as_fork()) {
       for (const auto& branch : fork->branches) {
         if (branch && walk(*branch, visit)) return true;
       }
-      node = fork->join.get();
-      continue;
-    }
-    if (visit(*node)) return true;
-    node = next_of(*node);
+    } else if (visit(*node)) {
+      return true;
+    }
   }
   return false;
 }
 
-// Stops only the chain in which the finished node stands; the other branches
-// and the join are still walked.
-void move_position(const WorkflowContinuation& start, std::string_view task_id,
-                   core::WorkflowSnapshot& snapshot, const core::Clock& clock) {
-  for (auto* node = &start; node;) {
+// The first Task, Delay or AwaitSignal node from `start` on, in the order of
+// walk, that has no result yet; null when each of them has one.
+const WorkflowContinuation* first_open(const WorkflowContinuation& start,
+                                       const core::WorkflowSnapshot& snapshot) {
+  const WorkflowContinuation* open = nullptr;
+  auto is_open = [&](const WorkflowContinuation& n) {
+    if (snapshot.get_task_result(n.id())) return false;
+    open = &n;
+    return true;
+  };
+  walk(start, is_open);
+  return open;
+}
+
+// Where a run goes on after a finished node.
+struct Successor {
+  // Whether the finished node stands in the searched chain or its forks.
+  bool found = false;
+  // The node to go on with; null when the searched part has none left.
+  const WorkflowContinuation* open = nullptr;
+};
+
+// Searches the chain from `start`, and the branches of its forks, for the
+// finished node. The rest of the node's own branch comes first; when nothing
+// is open there, the fork around it is searched from its first branch to its
+// join and beyond, and so on outwards through nested forks.
+Successor find_successor(const WorkflowContinuation& start, std::string_view task_id,
+                         const core::WorkflowSnapshot& snapshot) {
+  for (auto* node = &start; node; node = next_of(*node)) {
     if (auto* fork = node->as_fork()) {
       for (const auto& branch : fork->branches) {
-        if (branch) move_position(*branch, task_id, snapshot, clock);
+        if (!branch) continue;
+        auto inner = find_successor(*branch, task_id, snapshot);
+        if (!inner.found) continue;
+        if (!inner.open) inner.open = first_open(*node, snapshot);
+        return inner;
       }
-      node = fork->join.get();
-      continue;
-    }
-    if (node->id() == task_id) {
-      if (auto* next = next_of(*node)) {
-        snapshot.update_position(
-            core::ExecutionPosition::AtTask{std::string(next->first_task_id())}, clock);
-      }
-      return;
-    }
-    node = next_of(*node);
-  }
+    } else if (node->id() == task_id) {
+      auto* next = next_of(*node);
+      return {true, next ? first_open(*next, snapshot) : nullptr};
+    }
+  }
+  return {};
 }
 
 RuntimeResult<void> commit_task_result(const PooledWorker& worker, const WorkflowContinuation& tree,
                                        const core::AvailableTask& task,
                                        core::WorkflowSnapshot& snapshot, ActiveTaskClaim claim,
                                        const core::Bytes& output) {
+  // The result goes in first: the position moves past nodes that have one,
+  // and at the end of a branch this task must be among them.
   snapshot.mark_task_completed(task.task_id, output, *worker.clock);
   worker.update_position_after_task(tree, task.task_id, snapshot);
   // A failed save leaves the claim to expire in the store.
@@ -111,14 +137,17 @@
 
 bool PooledWorker::is_workflow_complete(const WorkflowContinuation& node,
                                         const core::WorkflowSnapshot& snapshot) {
-  auto missing = [&](const WorkflowContinuation& n) { return !snapshot.get_task_result(n.id()); };
-  return !walk(node, missing);
+  return !first_open(node, snapshot);
 }
 
 void PooledWorker::update_position_after_task(const WorkflowContinuation& node,
                                               std::string_view task_id,
                                               core::WorkflowSnapshot& snapshot) const {
-  move_position(node, task_id, snapshot, *clock);
+  // With nothing open to go on with, or an id that the tree does not have,
+  // the position stays where it is.
+  if (auto* open = find_successor(node, task_id, snapshot).open) {
+    snapshot.update_position(core::ExecutionPosition::AtTask{open->id()}, *clock);
+  }
 }
 
 std::optional<WorkflowStatus> PooledWorker::try_schedule_retry(const WorkflowContinuation& tree,
